Adjusting the joints of a chain copies the full geometry of both curves at every joint, even where the ends already meet or neither curve can give way. On long chains of large polylines or composites, most of that copying is thrown away. A joint that needs no change should cost no geometry copy, and a joint that is closed should cost one. The resulting geometry and the undo record must stay the same.

JointCurveOf calls CloneGeometry as soon as it has the entity's curve, before anything is known about the joint. AdjustChainJoints builds one JointCurve for each side, and only afterwards does it compare the end points with kJointMet and ask for the giving side. Both tests can end in continue, which discards two full copies. Even when a gap is closed, only the copy held by `moving` reaches ReplaceGeometry, so the other one is wasted. The cost of a copy probably grows with the number of points or members, whereas the decision needs just two end points and two kinds.

Reading does not need a private copy, so the JointCurve can hold the entity's own geometry until a side has been chosen. The copy itself has to stay, because ModificationStep expects the entity to be unchanged when the change is handed over, and MoveJointEnd alters its piece in place. I therefore make the copy directly before MoveJointEnd, for the moving curve alone. Carrying the second curve over as the first curve of the next joint would also save work, but it could be stale once it has been moved, and reading entities afresh at each joint is the documented behaviour.

The delicate part is the piece. For a composite it is a stored member, so a piece found in the entity's geometry belongs to the entity and must not be altered. After copying, the piece has to be looked up again in the copy. I put the lookup in PieceAtJoint, which serves both the first reading and SwitchToCopy, so the two cannot choose different members. With 5 members, the end still gives member 4 and the start member 0. A composite without members gives a null piece, and JointCurveOf still answers nullopt for it, so that joint is skipped as before.

Take a polyline of 10,000 points ending at (10, 0), followed by a line that starts at (10, 0). The distance is 0, so the joint is skipped; today that costs two copies, one of them with all 10,000 points, and afterwards it costs none. If the line starts at (10, 1) instead, the distance is 1 and the polyline gives way. Today both curves are copied; afterwards only the polyline is, and its last point still becomes (10, 1). A chain of three curves that already meet goes from four copies to none.

One side effect is that a failure while copying can now surface only at a joint that is really being closed, which seems right to me. `moving` becomes a JointCurve value, so replacing its geometry leaves `first` and `second` alone, and the extra cost is a few reference counts. A test should close a gap at a composite's end member and check that the old geometry in the undo record still has its former end point, since altering the entity's own member is the mistake this arrangement could invite. A second test should check that a chain whose ends meet leaves Changed() empty.

@@ -1,7 +1,7 @@
 /*
  * Closes the gaps between neighbouring curves of a chain. For each pair of links AdjustChainJoints
- * builds two JointCurves, each with its own copy of the geometry, lets GivingSide choose the one
- * that moves and MoveJointEnd alter that copy, and hands it to ReplaceGeometry, which records the
+ * builds two JointCurves on the entities' own geometry and lets GivingSide choose the one that
+ * moves. Only that one is copied; MoveJointEnd alters the copy and ReplaceGeometry records the
  * change and puts it into the entity. Entities are read afresh at each joint, so a curve already
  * moved at one end is met in its new shape at the next.
  */
@@ -48,12 +48,23 @@
     }
 }
 
-// One curve at a joint: its entity, a copy of its geometry, the piece of the copy that meets the
-// joint and which end of that piece does.
+// The piece of the geometry that meets the joint: the curve itself, or the composite's own first or
+// last member, so that a change of the piece arrives in the whole. With 5 members, the end picks
+// member 4 and the start member 0. Null for a composite without members.
+CoreCurve PieceAtJoint(const com::ComPtr<IUxGeEntity2d>& geometry, bool atEnd) {
+    if (KindOf(geometry.Get()) != UxCompositeCurve2dType) return QueryCore<IUxGeCurve2d>(geometry);
+    const auto composite = As<IUxGeCompositeCurve2d>(geometry.Get());
+    const LONG count = MemberCount(composite.Get());
+    if (count < 1) return nullptr;
+    return Member(composite.Get(), atEnd ? count - 1 : 0);
+}
+
+// One curve at a joint: its entity, the geometry (the entity's own until SwitchToCopy), the piece
+// of it that meets the joint and which end of that piece does.
 struct JointCurve {
     LONG id = -1;
     com::ComPtr<IUxDbEntity> entity;
-    com::ComPtr<IUxGeEntity2d> copy;
+    com::ComPtr<IUxGeEntity2d> geometry;
     CoreCurve piece;
     bool atEnd = true;
 
@@ -68,21 +79,20 @@
     joint.entity = FindEntity(shapes, link.objectId);
     const auto curve = joint.entity ? CurveOf(joint.entity.Get()) : nullptr;
     if (!curve) return std::nullopt;
-    joint.copy = CloneGeometry(As<IUxGeEntity2d>(curve.Get()).Get());
+    joint.geometry = As<IUxGeEntity2d>(curve.Get());
     // A forward link is left at its end and entered at its start; a reversed link is the other way
     // round, so leaving it gives false and entering it gives true.
     joint.atEnd = leaving != (link.reversed != 0);
-    joint.piece = QueryCore<IUxGeCurve2d>(joint.copy);
-    if (KindOf(joint.copy.Get()) == UxCompositeCurve2dType) {
-        const auto composite = As<IUxGeCompositeCurve2d>(joint.copy.Get());
-        const LONG count = MemberCount(composite.Get());
-        if (count < 1) return std::nullopt;
-        // AdjustChainJoints hands the whole copy to ReplaceGeometry, so the piece must be the
-        // composite's own member for its change to arrive there. With 5 members, the end picks
-        // member 4 and the start member 0.
-        joint.piece = Member(composite.Get(), joint.atEnd ? count - 1 : 0);
-    }
+    joint.piece = PieceAtJoint(joint.geometry, joint.atEnd);
+    if (!joint.piece) return std::nullopt;
     return joint;
+}
+
+// Puts a copy in place of the entity's own geometry and finds the piece again in the copy, so that
+// MoveJointEnd leaves the entity as it is until ReplaceGeometry has recorded it.
+void SwitchToCopy(JointCurve& curve) {
+    curve.geometry = CloneGeometry(curve.geometry.Get());
+    curve.piece = PieceAtJoint(curve.geometry, curve.atEnd);
 }
 
 void MoveLineEnd(IUxGeCurve2d* piece, bool atEnd, ge::Point2d target) {
@@ -159,9 +169,11 @@
         if (pFirst.distanceTo(pSecond) < kJointMet) continue;
         const Side side = GivingSide(first->Kind(), second->Kind());
         if (side == Side::kNone) continue;
-        const JointCurve& moving = side == Side::kFirst ? *first : *second;
+        // Copied only here: most joints meet already, and the curve that stays is only read.
+        JointCurve moving = side == Side::kFirst ? *first : *second;
+        SwitchToCopy(moving);
         MoveJointEnd(moving, side == Side::kFirst ? pSecond : pFirst);
-        ReplaceGeometry(step, moving.id, moving.entity.Get(), moving.copy.Get());
+        ReplaceGeometry(step, moving.id, moving.entity.Get(), moving.geometry.Get());
     }
 }
 
